The tests in TestMultiClick spell out each mouse drag by hand. A move and a release to the same point are typed again and again, often after a press, and the opening arrow of the force diagram is repeated as setup. A typing slip in one coordinate would quietly test a different gesture, and the repetition hides what a test is about. Please make completed drags and the common force diagram setup read as single steps, with the setup code in one place. The events sent and the checks made must stay as they are.

The tests drive the item by sending it single mouse events, which suits input where each event matters. Most of the input here is not like that, though. It is a whole drag: the pointer goes to some point and the button comes up at that same point. Today each such drag is a move call followed by a release call with the same QPointF written twice, and when it does not continue the starting press, a press call stands in front.

The duplicated coordinate is the real weakness. In forceDiagramResults the second arrow is a press on origin, a move to QPointF(100, 300) and a release at QPointF(100, 300). If somebody changes one of the two points and forgets the other, the code still compiles and the test sends a different gesture. Depending on how the item treats the release position, the test may even go on passing. Nothing in the text says that the two points are meant to be equal.

The second repetition is the setup of the force tests. forceTipIsGrabbedAgain and forcePaintingShowsResultantWithTwoArrows both start a T_PHYSICAL_FORCE item at (100, 100), move to (200, 100) and release there. Those three lines are only preparation, yet they look just like the input under test that follows them. A reader has to work out where the preparation ends.

I want two small gesture helpers next to the existing ones in the anonymous namespace. dragTo takes one point and sends a move and a release there. It serves the cases where the button is already down, because start() counts as a first press. drag takes a starting point and an end point, presses at the first and hands the second to dragTo. Each point is then written once, and the two names tell whether the drag brings its own press.

One function with an optional starting point would also work, but I prefer two. A missing argument would have to mean that the press came from start(), which is exactly the sort of thing a reader should not have to remember. I also want to leave press, move and release as they are, since some tests need to stop in the middle of a gesture or send only part of one.

The first arrow in forceDiagramResults is such a case. The test moves to (200, 100), checks the end centre of the first segment while the button is still held, and only then releases. Turning that into a dragTo would lose the check in the middle of the gesture, so those lines stay. Only the second and third arrows of that test become drags.

For the shared setup I add startForceItem, which takes the scene, starts the item at (100, 100) and draws the first arrow to (200, 100). It has no parameters for the points. Both tests that use it want the same diagram, and a helper that accepted any two points would save little over calling startItem and dragTo directly.

forcePressOnEmptySpaceFinishes has almost the same opening, but it must not use that helper. It creates its QSignalSpy between the start and the first move, so its final count of 1 also covers the first arrow: a finish signal sent too early would make the count 2. If the item came back with the arrow already drawn, the spy would miss that signal and the check would be weaker. There I replace only the move and the release with dragTo, after the spy. The comment on startForceItem states this limit, so that nobody makes the substitution later.

startForceItem needs both startItem and the gesture helpers. startItem is a private member function today, although its body uses no member of the test class: it works with its parameters and the new item alone. Being a member costs it a declaration in the class and a separate definition further down, with the default scale written only in the declaration. I turn it into a free function at the head of the anonymous namespace. Its body, its parameters and the default of 1.0 do not change, so the existing calls still compile as written.

Making startForceItem another private member would have been possible too. It would then need its own declaration and definition, and the functions that prepare input would stay split between the class and the namespace for no reason. With startItem moved, the private section of the class is empty and goes away, which leaves the class as a plain list of test slots. The remark about the scale moves with the function, and so does the one about the scene owning the item.

Two examples show that the input is the same. For the second arrow in forceDiagramResults, the present lines send a press at (100, 100), a move to (100, 300) and a release at (100, 300). With drag(item, origin, QPointF(100, 300)) the press goes to origin, which is (100, 100), and dragTo sends the move and the release to (100, 300). In forceTipIsGrabbedAgain, the item is started at (100, 100), sent to (200, 100) and released, then pressed at (202, 98), moved to (250, 150) and released there. The new lines give those same steps in that order, and the test still expects one segment whose end centre is (250, 150).

The rubber band test gains the most in clarity. The drag for its second segment starts at (300, 300) and ends at (103, 4), and at present a comment separates the press from the move. With one drag call, the comment about the pointer stopping 3 and 4 units away from the node at (100, 0) stands directly above the whole gesture. It remains true, because the end point is unchanged.

One comment does need a touch. In forceTipIsGrabbedAgain the press at (202, 98) is explained as 2 units off the end centre, and that centre is no longer spelled out in the test once the setup moves away. I therefore name (200, 100) in the comment, so that the arithmetic can be checked on the spot. The other comments beside the affected calls describe what the gestures do and stay correct.

No new case is needed, because the helpers only send events that the tests send already, and the existing checks cover them. What has to hold is that no QCOMPARE or QVERIFY disappears and that no spy is created later than now. MultiClick derives publicly from QGraphicsItem, so its pointer passes to the new helpers just as it does to press and move. The change stays inside the test source and touches nothing in the program.

@@ -35,13 +35,22 @@
     void coincidentSegmentGivesZeroRecord();
     void releaseWithoutSegmentIsIgnored();
     void toolChangeFinishes();
-
-private:
-    // The scale is handed on to start(); 0.5 gives node pictures of half the size.
-    MultiClick *startItem(QGraphicsScene &scene, int tool, const QPointF &pos, double scale = 1.0);
 };
 
 namespace {
+// Creates an item for the tool, starts it at the position and puts it into the scene. The scale is
+// handed on to start(); 0.5 gives node pictures of half the size.
+MultiClick *startItem(QGraphicsScene &scene, int tool, const QPointF &pos, double scale = 1.0)
+{
+    auto *item = new MultiClick;
+    item->setToolType(tool);
+    item->start(pos, scale);
+    // The scene owns the item from here on and deletes it at the end of the test, so the callers
+    // must not.
+    scene.addItem(item);
+    return item;
+}
+
 // Fills in an event and sends it to the item, which must already be in a scene. The item position
 // is derived from the scene position, so the two agree whichever one a handler reads. A move
 // reports no changed button but the left one held, a release the left one changed and none held,
@@ -76,6 +85,31 @@
 {
     press(item, pos);
     release(item, pos);
+}
+
+// Moves to the position and lets go there. The button has to be down already, from start() or from
+// a press.
+void dragTo(QGraphicsItem *item, const QPointF &to)
+{
+    move(item, to);
+    release(item, to);
+}
+
+// A whole drag: a press at the first position, then a move to the second and a release there.
+void drag(QGraphicsItem *item, const QPointF &from, const QPointF &to)
+{
+    press(item, from);
+    dragTo(item, to);
+}
+
+// Starts a force diagram at (100, 100) and draws its first arrow to (200, 100). A spy set up on
+// the returned item misses what that arrow signals; a test that counts from the start has to use
+// startItem() and draw the arrow itself.
+MultiClick *startForceItem(QGraphicsScene &scene)
+{
+    MultiClick *item = startItem(scene, ToolSelection::T_PHYSICAL_FORCE, QPointF(100, 100));
+    dragTo(item, QPointF(200, 100));
+    return item;
 }
 
 // Gives one point for each path element. For straight lines that is one per corner; a curve would
@@ -115,18 +149,6 @@
     params.width = 6;
     params.strokeColor = QColor(Qt::darkGreen);
     tools->setCurrentParams(params, false);
-}
-
-MultiClick *TestMultiClick::startItem(QGraphicsScene &scene, int tool, const QPointF &pos,
-                                      double scale)
-{
-    auto *item = new MultiClick;
-    item->setToolType(tool);
-    item->start(pos, scale);
-    // The scene owns the item from here on and deletes it at the end of the test, so the callers
-    // must not.
-    scene.addItem(item);
-    return item;
 }
 
 void TestMultiClick::pointToPointCloseOrCorner_data()
@@ -224,9 +246,7 @@
     QCOMPARE(item->segments().first().endCentre(), QPointF(200, 100));
     release(item, QPointF(200, 100));
     // A press on the origin node starts a second arrow from it.
-    press(item, origin);
-    move(item, QPointF(100, 300));
-    release(item, QPointF(100, 300));
+    drag(item, origin, QPointF(100, 300));
     QCOMPARE(finish.count(), 0);
 
     const QList<MultiClickLink> segments = item->segments();
@@ -263,9 +283,7 @@
     QCOMPARE(results.at(5).delta, tip2 - origin);
 
     // A third force drops the parallelogram.
-    press(item, origin);
-    move(item, QPointF(0, 100));
-    release(item, QPointF(0, 100));
+    drag(item, origin, QPointF(0, 100));
     QVector<int> threeKinds;
     for (const MultiClickResult &result : item->results())
         threeKinds.append(result.kind);
@@ -279,8 +297,7 @@
     QGraphicsScene scene;
     MultiClick *item = startItem(scene, ToolSelection::T_PHYSICAL_FORCE, QPointF(100, 100));
     QSignalSpy finish(item, &MultiClick::finishMultiClickAdd);
-    move(item, QPointF(200, 100));
-    release(item, QPointF(200, 100));
+    dragTo(item, QPointF(200, 100));
     // The point (400, 400) is on neither node. For the force tool such a press ends the item,
     // whereas the rubber band tool starts a new segment there.
     press(item, QPointF(400, 400));
@@ -293,14 +310,10 @@
 void TestMultiClick::forceTipIsGrabbedAgain()
 {
     QGraphicsScene scene;
-    MultiClick *item = startItem(scene, ToolSelection::T_PHYSICAL_FORCE, QPointF(100, 100));
-    move(item, QPointF(200, 100));
-    release(item, QPointF(200, 100));
-    // The press is 2 units off the end centre in both directions, near enough to take hold of that
-    // node. The segment is changed in place, so there is still one.
-    press(item, QPointF(202, 98));
-    move(item, QPointF(250, 150));
-    release(item, QPointF(250, 150));
+    MultiClick *item = startForceItem(scene);
+    // The press is 2 units off the end centre (200, 100) in both directions, near enough to take
+    // hold of that node. The segment is changed in place, so there is still one.
+    drag(item, QPointF(202, 98), QPointF(250, 150));
     QCOMPARE(item->segments().size(), 1);
     QCOMPARE(item->segments().first().endCentre(), QPointF(250, 150));
 }
@@ -308,9 +321,7 @@
 void TestMultiClick::forcePaintingShowsResultantWithTwoArrows()
 {
     QGraphicsScene scene;
-    MultiClick *item = startItem(scene, ToolSelection::T_PHYSICAL_FORCE, QPointF(100, 100));
-    move(item, QPointF(200, 100));
-    release(item, QPointF(200, 100));
+    MultiClick *item = startForceItem(scene);
     // Source and target rectangles are equal, so one scene unit is one pixel and nothing is
     // scaled.
     auto render = [&]() {
@@ -324,9 +335,7 @@
     // drawn.
     QVERIFY(!hasColour(render(), QColor(Qt::blue)));
 
-    press(item, QPointF(100, 100));
-    move(item, QPointF(100, 300));
-    release(item, QPointF(100, 300));
+    drag(item, QPointF(100, 100), QPointF(100, 300));
     const QImage image = render();
     QVERIFY(hasColour(image, QColor(Qt::blue)));
     QVERIFY(hasColour(image, QColor(Qt::red)));
@@ -338,13 +347,10 @@
 {
     QGraphicsScene scene;
     MultiClick *item = startItem(scene, ToolSelection::T_LINE_RUBBER_BAND, QPointF(0, 0));
-    move(item, QPointF(100, 0));
-    release(item, QPointF(100, 0));
-    press(item, QPointF(300, 300));
+    dragTo(item, QPointF(100, 0));
     // The pointer stops 3 and 4 units away from the node at (100, 0), so the end jumps to that
     // centre and both segments share it.
-    move(item, QPointF(103, 4));
-    release(item, QPointF(103, 4));
+    drag(item, QPointF(300, 300), QPointF(103, 4));
 
     const QList<MultiClickLink> segments = item->segments();
     QCOMPARE(segments.size(), 2);
